When every port of a transmitter search hangs and has been given up, the search still goes through the remaining rates and announces each one, although no probe is started at them. An operator sees progress where nothing is being tried. The search should end once it has given up all its ports, with the same result as today, and a stop request already raised should still be reported. A search given no ports should keep its present behaviour. The waiting logic in `search_transmitter` is also hard to follow, with outcomes for all rates in one flat table, and should become simpler without changing who wins.

The visible fault is small. `search_transmitter` loops over `plan.rates`, and for each rate it calls `step(baud)`, reads the framing and then walks the ports. A port whose probe hung has its `given_up[i]` flag set, so both the loop that makes links and the loop that starts probes skip it. Nothing asks whether any port is left. Once all of them are given up, every later rate is announced, no link is made, the waiting loop finds nothing pending, and the next rate follows at once.

The callback is meant to be told before each rate is tried, and the command-line program passes one to `search_transmitter`. Announcing rates at which no port is probed therefore misleads whoever follows the progress. The returned result is right today: `given_up` names the ports and `found` is absent. Only the announcements, and the empty rounds behind them, are wrong.

The check itself would be short, but the state it depends on is spread out. `ProbeState` holds one `outcome` vector for every rate and port, indexed by `r * ports + i`. Beside it are `given_up`, `links` and `began`, all indexed by port, and the cut-off `launched`, and each loop has to skip the given-up entries again. The condition I need, which ports are still worth probing, is not written down anywhere as a value. I want to make it one, and the shape of the waiting loop then follows.

So I keep `in_play`, the names of the ports not given up so far, in list order. It starts as a copy of `plan.ports`. After each rate it is rebuilt from the ports that turned out silent, so a hung port drops out simply because it is not put back. Collecting names in this way also needs no lookup or erasing by value, so a plan that named a port twice would keep its order as well.

The waiting loop is more complicated than its rule. It rescans all ports from the first on every wake-up, looking for the first one still pending. But an outcome that has been seen never matters again: a silent port stays silent, a given-up one stays skipped, and an answered one ends the search. The scan therefore amounts to visiting the probes once, in list order, and waiting for each in turn. I write it that way, with `await_verdict` waiting for a single probe and the loop acting on what it returns.

When the wait concerns one probe at a time, the shared table with its mutex and condition variable is no longer needed. A `std::promise<bool>` on the probe's side and a `std::future<bool>` on the search's side carry exactly one answer. The lifetime also works out. A probe given up may end long after the search has returned, and it can still set its promise, because its closure owns the promise. Destroying a future obtained from a promise does not block, so an early return stays immediate.

I considered `std::async` and rejected it. The future it returns can block in its destructor until the task ends, which would make the search wait for the very probe it has just given up. It would also bypass `ProbeThreads`, which owns these threads. The promise has to sit behind a `std::shared_ptr`, because `ProbeThreads::start` takes a `std::function<void()>` and that requires a copyable closure.

The order of the tests inside the wait matters, and I keep it. Today an outcome that is already in is honoured before the limit is compared, then the limit is checked, and only then the stop flag. `await_verdict` does the same: it loops while the future is not ready, returns `hung` when `now >= limit`, and then returns `stopped` if the flag is set. This matters when the search looks at a later probe after its limit has already passed. If that probe ended in the meantime, its answer still counts.

The wait is still cut into slices of at most 20 milliseconds so that the stop flag is noticed. One difference is that the search now wakes only for the probe it is waiting on, where `changed` was notified by every probe that ended, including one given up at an earlier rate. Those extra wake-ups led only to another scan, so dropping them changes no outcome.

The refusal of a link has to keep its place. When the framing cannot be used for some port, the ports before it still get their probe at this rate, and `failure` is set only after those have been heard. Today `launched = i` marks the cut. In the new loop the refused link is never added to `tried`, and the `break` leaves the earlier ones there to be started and waited for. An answer from one of them still wins over the refusal, because the check of `refused` comes after the waiting.

The early end goes directly after the stop check at the top of the loop and before `step`. If an operator raises the stop flag while the last port is being given up, the search should still report `stopped`, as it does now. The condition also requires `result.given_up` to be non-empty. A plan with no ports at all has an empty `in_play` from the beginning, and today it announces its rates and reports a framing that cannot be used. I leave that alone, since callers may depend on it.

Take a plan with the single port COM4, the rates 9600, 19200 and 38400, and a `give_up_after` of 1500 milliseconds, where opening COM4 hangs. Under the present lines the callback gets 9600, COM4 is given up after 1500 milliseconds, and the callback then gets 19200 and 38400 although no probe starts. Under the new lines the callback gets 9600 only. In both cases `given_up` holds COM4, `found` is absent and `stopped` is false.

Now take COM3, COM5 and COM7 at 9600, where COM3 is silent, COM5 hangs and COM7 answers. At present the outcomes sit in slots 0, 1 and 2 of the table, and at the second rate the same ports would use slots 3, 4 and 5. The scan passes COM3, waits until COM5 reaches its limit, gives it up and then finds COM7. The new loop gets `silent`, `hung` and `answered` in that order and returns COM7 at 9600, with COM5 in `given_up`. The winner and the moment it becomes certain are the same.

A test should pin down the new end by giving every port a probe that blocks until it is released, recording the callback's rates and expecting just the first one, with all the ports in `given_up`. A second case should mix one hanging port with one silent port and expect every rate to be announced, with the hanging port probed once. A third should keep the behaviour for an empty port list. It is also worth checking that an earlier port which answers slowly still beats a later one which answers at once, because that rule now rests on the order of `tried`.

@@ -6,19 +6,25 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <system_error>
 #include <thread>
 
 namespace {
-// What one search and its probe threads share. A thread holds it for as long as it runs, so
-// a probe given up can still end and report into it after the search is over.
-struct ProbeState {
-    enum : char { pending, silent, answered };
-    std::mutex lock; // guards `outcome`
-    std::condition_variable changed;
-    std::vector<char> outcome; // for each rate step and port, in that order
+using Clock = std::chrono::steady_clock;
+
+// One port's probe at one rate, as the search sees it. The probe's thread owns the other end
+// of `answered`, so a probe given up can still end and tell it after the search is over.
+struct PortProbe {
+    std::string port;
+    std::shared_ptr<ModbusRTU> link; // until the probe starts: its thread takes it over
+    Clock::time_point began;
+    std::future<bool> answered; // ready once the probe has ended
 };
+
+// What waiting for one probe came to; `hung`: it still ran at its limit.
+enum class Verdict { answered, silent, hung, stopped };
 } // namespace
 
 ProbeThreads::~ProbeThreads() {
@@ -121,22 +127,40 @@
     return !r.error;
 }
 
+namespace {
+// Waits until the probe of `p` has ended, has run for `give_up_after`, or `stop` is set. A
+// probe that has ended counts, however late it is looked at.
+Verdict await_verdict(PortProbe &p, std::chrono::milliseconds give_up_after,
+                      const std::atomic<bool> &stop) {
+    const Clock::time_point limit = p.began + give_up_after;
+    while (p.answered.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+        const Clock::time_point now = Clock::now();
+        if (now >= limit)
+            return Verdict::hung;
+        if (stop.load())
+            return Verdict::stopped;
+        // Woken when the probe ends; the stop flag is looked at now and then.
+        p.answered.wait_until(std::min(limit, now + std::chrono::milliseconds(20)));
+    }
+    return p.answered.get() ? Verdict::answered : Verdict::silent;
+}
+} // namespace
+
 SearchResult search_transmitter(const SearchPlan &plan, const Json &config,
                                 const std::atomic<bool> &stop, ProbeThreads &probes,
                                 const SearchStep &step, const Probe &probe) {
-    using Clock = std::chrono::steady_clock;
-    const size_t ports = plan.ports.size();
     SearchResult result;
-    const auto state = std::make_shared<ProbeState>();
-    state->outcome.assign(plan.rates.size() * ports, ProbeState::pending);
-    std::vector<bool> given_up(ports, false);
-
-    for (size_t r = 0; r < plan.rates.size(); ++r) {
-        const int baud = plan.rates[r];
+    // The ports not given up so far, in list order.
+    std::vector<std::string> in_play = plan.ports;
+
+    for (const int baud : plan.rates) {
         if (stop.load()) {
             result.stopped = true;
             return result;
         }
+        // Every port hung: nothing is left to try at the remaining rates.
+        if (in_play.empty() && !result.given_up.empty())
+            return result;
         if (step)
             step(baud);
         // Read afresh at each step, as at every Connect.
@@ -148,77 +172,54 @@
         const Framing &f = *framing.value;
         // The links are made here, in list order: one the link refuses ends the search once
         // the ports before it have had their probe at this rate, as one after another would.
-        std::vector<std::shared_ptr<ModbusRTU>> links(ports);
-        size_t launched = ports;
+        std::vector<PortProbe> tried;
         std::optional<Failure> refused;
-        for (size_t i = 0; i < ports && !refused; ++i) {
-            if (given_up[i])
-                continue;
-            LinkSettings settings = link_settings(f, plan.ports[i], baud, plan.slave);
+        for (const std::string &port : in_play) {
+            LinkSettings settings = link_settings(f, port, baud, plan.slave);
             settings.timeout = plan.probe.timeout;
             settings.retries = plan.probe.retries;
             settings.port_wide_hold_off = false;
             settings.tap = plan.tap;
-            links[i] = std::make_shared<ModbusRTU>(std::move(settings));
-            if (links[i]->framing_error()) {
-                refused = *links[i]->framing_error();
-                launched = i;
+            auto link = std::make_shared<ModbusRTU>(std::move(settings));
+            if (link->framing_error()) {
+                refused = *link->framing_error();
+                break;
             }
-        }
-        std::vector<Clock::time_point> began(launched);
-        for (size_t i = 0; i < launched; ++i) {
-            if (given_up[i])
-                continue;
-            const size_t slot = r * ports + i;
-            began[i] = Clock::now();
-            auto run = [state, slot, link = std::move(links[i]), probe, port = plan.ports[i],
+            tried.push_back({port, std::move(link), {}, {}});
+        }
+        for (PortProbe &p : tried) {
+            const auto ended = std::make_shared<std::promise<bool>>();
+            p.answered = ended->get_future();
+            p.began = Clock::now();
+            auto run = [ended, link = std::move(p.link), probe, port = p.port,
                         target = plan.target]() mutable {
                 const bool answered = probe(*link, port, target);
                 // Its port is closed before the probe counts as ended.
                 link.reset();
-                {
-                    const std::lock_guard<std::mutex> guard(state->lock);
-                    state->outcome[slot] = answered ? ProbeState::answered : ProbeState::silent;
-                }
-                state->changed.notify_all();
+                ended->set_value(answered);
             };
             probes.start(std::move(run));
         }
 
-        std::unique_lock<std::mutex> held(state->lock);
-        for (;;) {
-            // The first port, in list order, whose probe has not ended decides whether the
-            // winner is certain yet.
-            std::optional<Clock::time_point> wait_until;
-            for (size_t i = 0; i < launched && !wait_until; ++i) {
-                if (given_up[i])
-                    continue;
-                const char o = state->outcome[r * ports + i];
-                if (o == ProbeState::answered) {
-                    result.found = Found{plan.ports[i], baud};
-                    return result;
-                }
-                if (o == ProbeState::silent)
-                    continue;
-                const Clock::time_point limit = began[i] + plan.probe.give_up_after;
-                if (Clock::now() >= limit) {
-                    given_up[i] = true;
-                    result.given_up.push_back(plan.ports[i]);
-                } else {
-                    wait_until = limit;
-                }
-            }
-            if (!wait_until)
-                break;
-            if (stop.load()) {
+        // Heard in list order: the first port whose probe has not ended decides whether the
+        // winner is certain yet. The silent ports alone stay in play.
+        in_play.clear();
+        for (PortProbe &p : tried) {
+            switch (await_verdict(p, plan.probe.give_up_after, stop)) {
+            case Verdict::answered:
+                result.found = Found{p.port, baud};
+                return result;
+            case Verdict::stopped:
                 result.stopped = true;
                 return result;
+            case Verdict::hung:
+                result.given_up.push_back(p.port);
+                break;
+            case Verdict::silent:
+                in_play.push_back(p.port);
+                break;
             }
-            // Woken by each probe that ends; the stop flag is looked at now and then.
-            state->changed.wait_until(
-                held, std::min(*wait_until, Clock::now() + std::chrono::milliseconds(20)));
-        }
-        held.unlock();
+        }
         if (refused) {
             result.failure = *refused;
             return result;
